The POSIX platform wrappers repeat the same rules by hand. The three stat variants each check the call and convert the result, the four cases of Open each spell out a complete call with O_CLOEXEC, and Read and WriteAll each carry their own EINTR retry. AccessOf masks the mode itself and writes the fallback from name to numeric id twice. A correction to one copy can easily miss the others. Please state each of these rules once in this file. Results, errno values and signatures must stay as they are, so that callers notice nothing.

These wrappers are meant to be thin, but several small rules appear in more than one of them. The stat variants share one ending, the cases of Open share one flag, Read and WriteAll share one retry rule, and AccessOf contains the same fallback twice. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later correction has to find every copy.

StatPath, StatLink and StatFile differ only in the system call. Each then returns false when the call gives anything but 0, calls Describe and returns true. I let Describe take the call's result as its first argument and return bool, so each variant becomes a local struct stat and one return statement. The result is computed before the body of Describe runs, and st is passed by reference, so Describe reads the structure after the call has filled it.

The failure path of the stat variants needs care, because a caller may look at errno and may have put something in info beforehand. Today a failed call leaves info untouched, since Describe is never reached. In the new form Describe tests the result before it assigns any member, and it makes no other call on that path. For a path where nothing exists, stat returns -1 with ENOENT; both forms return false, keep ENOENT and leave info as it was.

I also consider passing the system call into Describe as a lambda, which would hide the local struct stat too. That makes each variant harder to read than the repetition it removes, because a path-based call and a descriptor-based call would each need a wrapper of their own. Passing the int keeps the system call in plain sight in each function, which suits a file of thin wrappers.

The mask 07777 appears both in Describe and in AccessOf. I move it into PermissionsOf, which takes the struct stat and returns the bits. For st_mode 0100644 both places give 0644 today and still do. For a setuid program with mode 0104755 they give 04755, because the mask keeps the three special bits. The comment explaining this moves to the helper, where it now covers both users of the mask.

It is tempting to go further and have AccessOf call StatPath instead of stat. That does not work with NodeInfo as it is: it carries the owner's id but no group id, and AccessOf needs st_gid for the group name and for InGroup. Adding a member would change the shared header for the sake of one function, so AccessOf keeps its own stat call and shares only the mask.

In Open, all four cases pass the same path and O_CLOEXEC, and just one of them passes a mode. What really differs is a set of flags, so FlagsFor returns those and Open makes the single call. O_CLOEXEC is then added in one place for every purpose, and a purpose added later cannot forget it. The comments on O_NONBLOCK and O_NOFOLLOW move along with the flags they explain.

With a single call, the mode 0666 is now passed for Reading, ReadingThisName and Writing as well. That is harmless, because open uses its third argument only when the flags ask for a file to be created, and among these purposes only CreateNew includes O_CREAT. For Writing the present call is open with O_WRONLY and O_CLOEXEC; the new one has the same two flags plus an ignored mode. It still neither creates nor truncates, which matters because the settings file code opens an existing target for Writing merely as a probe.

A value outside the enum must still give -1 with errno set to EINVAL. FlagsFor returns -1 for it, and Open turns any negative value into that failure before it reaches the system call. The check cannot catch a real purpose, since the flag sets used here are non-negative. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when OpenFor grows.

Read and WriteAll both treat EINTR as a reason to call again and every other failure as final, but they express it differently: one loops until it has a result, the other uses continue. Resumed holds that rule as a small template over a callable, and both functions hand it their system call. A template avoids the cost of std::function and lets the lambda capture the arguments by reference. Nothing runs between the system call and the test of errno that could overwrite it.

Suppose WriteAll gets 10 bytes, and write first returns 4, then fails with EINTR, then returns 6. Today the second round hits continue, finds data still holding 6 bytes and calls write again. In the new form Resumed repeats the call itself with the same 6 bytes, gets 6, and the outer loop ends with true. If the second call failed with ENOSPC instead, both forms would return false with that errno. The loop over short writes stays in WriteAll, because Read deliberately returns a short count to its caller.

The name lookup in AccessOf is the last repetition: take the entry's name if there is an entry, otherwise the numeric id as text. NameOrId takes the entry, a pointer to its name member and the id, so one template serves both passwd and group. For uid 1000 without a passwd entry, owner is "1000" before and after. The name is copied into a std::string before the next lookup starts, so reuse of the library's static buffers does no harm.

I leave the one-line wrappers such as Close, FlushToDisk and RemoveFile alone. Their comparison with 0 is the whole body, and a helper for it would only add a name to look up. The comment at the top of the file does need attention, because it describes how the stat variants, Read and WriteAll are built, so I bring it into line with the new helpers.

A test should pin the behaviour rather than the helpers, which stay in the unnamed namespace. Useful checks are that StatPath on a missing path returns false with ENOENT and an unchanged NodeInfo, that StatLink reports Link where StatPath reports the target, that ReadingThisName on a symbolic link fails with ELOOP, and that CreateNew on an existing file fails with EEXIST. Casting an integer beyond the last enumerator to OpenFor should give EINVAL. An interrupted read is harder to provoke reliably, so there I would rely mainly on reading the short loop in Resumed.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform calls on POSIX as thin wrappers over the system calls, each failing with
- * errno as that call set it. All three stat variants fill NodeInfo through Describe. AccessOf
- * turns a node's owner and group ids into names and asks InGroup whether this process belongs to
- * the group. Read retries interrupted calls, and WriteAll also loops over short writes.
+ * errno as that call set it. All three stat variants end in Describe, which checks the call and
+ * fills NodeInfo. Open takes what differs between its purposes from FlagsFor. AccessOf turns a
+ * node's owner and group ids into names through NameOrId and asks InGroup whether this process
+ * belongs to the group. Read and WriteAll retry interrupted calls through Resumed, and WriteAll
+ * also loops over short writes.
  */
 #include "platform/Platform.h"
 
@@ -22,16 +24,54 @@
 namespace upsconfig::platform {
 namespace {
 
-// Link can only come from lstat, since stat and fstat follow links. The 07777 mask keeps setuid,
-// setgid and sticky bits as well as rwx; mode 0100644 gives 0644.
-void Describe(const struct stat& st, NodeInfo& info) {
+// Keeps the setuid, setgid and sticky bits as well as rwx; mode 0100644 gives 0644.
+unsigned PermissionsOf(const struct stat& st) { return st.st_mode & 07777; }
+
+// Finishes a stat call that returned result; after a failure errno and info stay as they are.
+// Link can only come from lstat, since stat and fstat follow links.
+bool Describe(int result, const struct stat& st, NodeInfo& info) {
+    if (result != 0) return false;
     info.kind = S_ISREG(st.st_mode)   ? NodeKind::Regular
                 : S_ISDIR(st.st_mode) ? NodeKind::Directory
                 : S_ISLNK(st.st_mode) ? NodeKind::Link
                                       : NodeKind::Other;
-    info.permissions = st.st_mode & 07777;
+    info.permissions = PermissionsOf(st);
     info.size = static_cast<std::uintmax_t>(st.st_size);
     info.owner = static_cast<unsigned>(st.st_uid);
+    return true;
+}
+
+// The open flags particular to a purpose, or -1 for a value outside the enum.
+int FlagsFor(OpenFor purpose) {
+    switch (purpose) {
+        case OpenFor::Reading:
+            // Without O_NONBLOCK a pipe would hold the caller until something writes into it.
+            return O_RDONLY | O_NONBLOCK;
+        case OpenFor::ReadingThisName:
+            // O_NOFOLLOW makes the call fail with ELOOP when the final name is a symbolic link.
+            return O_RDONLY | O_NONBLOCK | O_NOFOLLOW;
+        case OpenFor::Writing:
+            return O_WRONLY;
+        case OpenFor::CreateNew:
+            return O_WRONLY | O_CREAT | O_EXCL;
+    }
+    return -1;
+}
+
+// Repeats a read or write while signals interrupt it. Only EINTR is retried; any other failure,
+// or any count including 0, goes back to the caller.
+template <typename Call>
+ssize_t Resumed(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The name in a passwd or group entry, or the numeric id when there is no entry.
+template <typename Entry, typename Id>
+std::string NameOrId(const Entry* entry, char* Entry::*name, Id id) {
+    return entry != nullptr ? std::string(entry->*name) : std::to_string(id);
 }
 
 // Checks the effective group first, then the supplementary list. getgroups(0, nullptr) returns
@@ -51,42 +91,27 @@
 
 bool StatPath(const std::filesystem::path& path, NodeInfo& info) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    Describe(st, info);
-    return true;
+    return Describe(::stat(path.c_str(), &st), st, info);
 }
 
 bool StatLink(const std::filesystem::path& path, NodeInfo& info) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return false;
-    Describe(st, info);
-    return true;
+    return Describe(::lstat(path.c_str(), &st), st, info);
 }
 
 bool StatFile(int fd, NodeInfo& info) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    Describe(st, info);
-    return true;
+    return Describe(::fstat(fd, &st), st, info);
 }
 
 int Open(const std::filesystem::path& path, OpenFor purpose) {
-    switch (purpose) {
-        case OpenFor::Reading:
-            // Without O_NONBLOCK a pipe would hold the caller until something writes into it.
-            return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        case OpenFor::ReadingThisName:
-            // O_NOFOLLOW makes the call fail with ELOOP when the final name is a symbolic link.
-            return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-        case OpenFor::Writing:
-            return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        case OpenFor::CreateNew:
-            // The kernel reduces 0666 by the process umask.
-            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int flags = FlagsFor(purpose);
+    if (flags < 0) {
+        errno = EINVAL;
+        return -1;
     }
-    // Reached only for a value outside the enum.
-    errno = EINVAL;
-    return -1;
+    // The mode counts only with O_CREAT; the kernel reduces 0666 by the process umask.
+    return ::open(path.c_str(), flags | O_CLOEXEC, 0666);
 }
 
 int CreateUnique(std::filesystem::path& path) {
@@ -101,21 +126,13 @@
 bool Close(int fd) { return ::close(fd) == 0; }
 
 std::ptrdiff_t Read(int fd, char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd, data, size);
-        // Only EINTR is retried; any other failure, or any count including 0 at the end, goes back
-        // to the caller.
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return Resumed([&] { return ::read(fd, data, size); });
 }
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = Resumed([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
         // A short write leaves the rest for the next round.
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -142,12 +159,9 @@
     struct stat info {};
     if (::stat(node.c_str(), &info) != 0) return std::nullopt;
     NodeAccess access;
-    const passwd* owner = getpwuid(info.st_uid);
-    // Without a passwd entry the numeric id is shown; the group below falls back the same way.
-    access.owner = owner != nullptr ? owner->pw_name : std::to_string(info.st_uid);
-    const group* group = getgrgid(info.st_gid);
-    access.group = group != nullptr ? group->gr_name : std::to_string(info.st_gid);
-    access.mode = info.st_mode & 07777;
+    access.owner = NameOrId(getpwuid(info.st_uid), &passwd::pw_name, info.st_uid);
+    access.group = NameOrId(getgrgid(info.st_gid), &group::gr_name, info.st_gid);
+    access.mode = PermissionsOf(info);
     access.userInGroup = InGroup(info.st_gid);
     // getxattr returns the attribute's size, so a positive value means an access list is present;
     // -1 (none, or unsupported) counts as no list.
